Some failure checks in the volume tests can be satisfied by an earlier failure. In OpenFailuresLeaveNoHandle, the read-only open is judged while the error code and trace of the read-write open are still there, and a failed check can leave an unusable handle for teardown. The partial-last-sector read has no error code check. Each of these failures should be judged by itself, with messages saying which open failed.

In OpenFailuresLeaveNoHandle the outer loop calls testing::ResetEngineState() once per case, and the inner loop then runs InitReadWriteSectors and InitReadSectors one after the other. The error code and the trace belong to the whole process, so whatever the first open records is still there when the second one is checked. For InitReadSectors, the checks on GetFTEerror() and TraceLength() therefore prove very little. In the "kilobyte" case the first open leaves FTE_INVALID_BYTESPERSECTOR, which is 5. If InitReadSectors returned FALSE with a null handle but set no code and recorded no trace, GetFTEerror() would still be 5, TraceLength() would still be above 0, and the test would pass.

The reset has to move into the inner loop, directly before each open. With that, the same faulty InitReadSectors yields FTE_NO_ERROR, which is 0, against the expected 5, and a trace length of 0, so both checks fail as they should. Calling ClearFTEerror() there would not be enough, because it leaves the trace entries in place and the trace check would stay just as weak. Once the inner reset exists, the one in the outer loop has no purpose, since writing the image does not depend on engine state.

The handle has a similar problem. It is set to the value 0x1 to show that a failed open itself writes null, and the comment claims that this also keeps TearDown from closing that value. This holds only while the check passes. EXPECT_EQ does not stop the test, so an open that left the handle alone would pass 0x1 on to TearDown, which would probably crash instead of reporting the failure cleanly. An open that wrongly succeeded would have its real handle overwritten by the next round. I therefore turn an untouched 0x1 into null after the checks and then call CloseReadWriteSectors, which ignores a null handle and releases a real one. The comment has to lose its claim about TearDown.

The messages carry only c.name, so a failure does not say which of the two opens caused it. Now that the two are judged separately this matters, and a short text built from the case name and the kind of open settles it for all four checks.

The read of the partial last sector checks the result -1 and the buffer contents, but not the error code. Simply adding a check for FTE_READ_ERR would repeat the first mistake, because an earlier failed read in the same test probably leaves that very code behind. I reset the state after the open and before the read, so the code can only come from this read. The last of the 100 bytes that exist and the zeros after them are still checked as before. The expected code should hold, since this is a short read like any other past the end of an image, and the image route most likely treats them alike.

@@ -175,7 +175,10 @@
     ASSERT_EQ(truncate(ragged.c_str(), 2 * 512 + 100), 0);
     ASSERT_EQ(InitReadSectors(ragged.c_str(), &other_), TRUE);
     std::vector<std::uint8_t> last(512, 0xCD);
+    // Clears what the reads before left, so that the code checked below is the one this read sets.
+    testing::ResetEngineState();
     EXPECT_EQ(ReadSectors(other_, 1, 2, last.data()), -1);
+    EXPECT_EQ(GetFTEerror(), FTE_READ_ERR);
     EXPECT_EQ(last[99], PatternImage(3)[2 * 512 + 99]);
     EXPECT_TRUE(std::all_of(last.begin() + 100, last.end(), [](auto b) { return b == 0; }));
 }
@@ -369,19 +372,28 @@
         {"missing", {}, FTE_READ_ERR},
     };
     for (const Case& c : cases) {
-        testing::ResetEngineState();
         std::string path = dir_ + "/" + c.name;
         // The name decides, not the empty bytes: the "empty" case has no bytes either, but gets a
         // file of length zero, and fails with a different code than a file that does not exist.
         if (c.name != "missing") path = WriteImage(c.name, c.bytes);
         for (auto open : {InitReadWriteSectors, InitReadSectors}) {
+            const std::string what =
+                c.name + (open == InitReadSectors ? ", read-only open" : ", read-write open");
+            // Reset before each open and not once per case: the code and the trace that the first
+            // open leaves would otherwise satisfy the checks on the second.
+            testing::ResetEngineState();
             // A value that is neither null nor a real handle shows that a failed open itself sets
-            // the handle to null. That also keeps TearDown from closing this value.
-            handle_ = reinterpret_cast<RDWRHandle>(0x1);
-            EXPECT_EQ(open(path.c_str(), &handle_), FALSE) << c.name;
-            EXPECT_EQ(handle_, nullptr) << c.name;
-            EXPECT_EQ(GetFTEerror(), c.error) << c.name;
-            EXPECT_GT(TraceLength(), 0);
+            // the handle to null.
+            const RDWRHandle untouched = reinterpret_cast<RDWRHandle>(0x1);
+            handle_ = untouched;
+            EXPECT_EQ(open(path.c_str(), &handle_), FALSE) << what;
+            EXPECT_EQ(handle_, nullptr) << what;
+            EXPECT_EQ(GetFTEerror(), c.error) << what;
+            EXPECT_GT(TraceLength(), 0) << what;
+            // Matters only when a check above has failed: TearDown must not close the made-up
+            // value, and a handle that was opened after all must not be lost in the next round.
+            if (handle_ == untouched) handle_ = nullptr;
+            CloseReadWriteSectors(&handle_);
         }
     }
 }
